The replacement `operator new` ignores the program's new-handler. When the heap refuses a request, the throwing forms go straight to `std::bad_alloc` and the nothrow forms straight to null, even if `std::set_new_handler` has installed a handler. Code that relies on a handler to release memory therefore behaves differently in a test that links this counter. A failed request should call the installed handler and try again, as the standard describes, and the nothrow forms should still return null if the handler throws. A request must count once however often it is retried, and nothing should change when no handler is installed.

`counted_allocation` makes exactly one attempt. It picks `std::malloc` or `std::aligned_alloc` according to the alignment and returns whatever that call gives, including null. `counted_or_throw` turns null into `std::bad_alloc`, and the nothrow forms hand the null to their caller. `std::get_new_handler` is not consulted anywhere on that path, so a handler installed with `std::set_new_handler` has no effect.

That is a gap in a replacement for the global `operator new`. The standard describes a loop: try to allocate, and on failure call the current new-handler and try again, giving up only when there is no handler or when the handler throws. The purpose of this support code is to count, not to change how allocation behaves for the code under test. A handler that gives back a reserve block should rescue a request here just as it would with the library's own operators.

Take a throwing request for 2^62 bytes at `plain` alignment, which the heap can be expected to refuse, with a handler that bumps a counter of its own and then calls `std::set_new_handler(nullptr)`. At present `std::malloc` returns null, `counted_or_throw` throws `std::bad_alloc`, and the handler has run 0 times. With the loop, the first refusal runs the handler once, the second refusal finds no handler, and null comes back to `counted_or_throw`, which throws the same `std::bad_alloc`. The allocation counter rises by 1 in both cases.

The second case is the same size through a nothrow form, with a handler that throws `std::bad_alloc`. Today the caller gets null, again without the handler having run. Afterwards the handler runs once, its exception is caught, and the caller still gets null. The catch is essential, because those forms are declared `noexcept` and an escaping exception would end in `std::terminate`. For the same reason `counted_allocation` itself has to lose its `noexcept`: a handler is allowed to throw, and for the throwing forms that exception has to reach the caller.

I want the loop inside `counted_allocation`, with null still meaning that the request has failed and no handler is left to ask. The alternative is to put the loop in `counted_or_throw` and let the nothrow forms call that and catch. It would work, but then a nothrow request that fails with no handler installed would raise an exception only to swallow it. Keeping null as the result of the shared function leaves that ordinary case free of exceptions, and the null check in `counted_or_throw` stays as it is. The nothrow side only needs a small wrapper that turns a throwing handler into null. It catches everything rather than just `std::bad_alloc`, since the nothrow forms promise null whenever the request does not succeed.

The counter needs care. The `fetch_add` sits before the attempt so that failed requests count too, and it must stay outside the loop, otherwise one request that is retried three times would be recorded as several allocations. The tests that use `alloc_counter_count` compare a reading before some code with one after it, or add up the differences, so the unit has to remain one call to `operator new`. If the handler itself allocates through `operator new`, those are separate requests and are rightly counted on their own.

The handler has to be read again on each round rather than once before the loop. A handler may install a different one or remove itself, and the next failure must see that. `std::get_new_handler` is safe to call while other threads allocate. A handler that returns without freeing anything, and stays installed, makes the loop run indefinitely. That is the standard's contract, where a handler must free memory, throw, or end the program, so I do not want to add a retry limit of my own.

When the heap grants the first attempt, the block is returned before the handler is looked up, so successful requests keep their present result and the rounded size passed to the heap is the same. Without a handler, the first null is returned at once, as now. The visible difference is limited to failing requests while a handler is installed, and that includes a handler that aborts, which would now really abort. I expect few tests install one, but that is still to be checked.

A test should call `::operator new` directly, because a compiler may elide a new-expression. It should pin down that the handler runs once in both examples, that the throwing form ends in `std::bad_alloc` and the nothrow form in null, and that the count rises by 1 each time when the handler allocates nothing. It should also restore the previous handler afterwards. Under a sanitizer such a test probably needs the setting that lets `malloc` return null for huge sizes.

@@ -17,10 +17,12 @@
 // The strictest alignment malloc promises; stricter requests go to aligned_alloc.
 constexpr std::size_t plain = alignof(std::max_align_t);
 
-// Null when the heap is exhausted.
-void* counted_allocation(std::size_t size, std::size_t alignment) noexcept {
-  // Counted before the heap is asked, so a request that fails counts too. Relaxed order is enough:
-  // no other data is published through the counter.
+// Null when the heap is exhausted and no new-handler is installed to do something about it. A
+// handler may throw, so this can too.
+void* counted_allocation(std::size_t size, std::size_t alignment) {
+  // Counted before the heap is asked, so a request that fails counts too, and outside the loop
+  // below, so a request counts once however often it is retried. Relaxed order is enough: no other
+  // data is published through the counter.
   allocations.fetch_add(1, std::memory_order_relaxed);
   // Every request gets at least one byte; aligned_alloc wants a multiple of the alignment.
   const std::size_t rounded =
@@ -28,14 +30,35 @@
   // For 100 bytes at alignment 64, rounded is (100 + 63) / 64 * 64 = 128; for 0 bytes at 16 it is
   // 16. Blocks from either function go back through free, so the deletes need not know which was
   // used.
-  return alignment <= plain ? std::malloc(rounded) : std::aligned_alloc(alignment, rounded);
+  for (;;) {
+    void* block =
+        alignment <= plain ? std::malloc(rounded) : std::aligned_alloc(alignment, rounded);
+    if (block != nullptr) return block;
+    // Looked up again after every failure: a handler may install another one or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    // The handler frees some memory, throws or ends the program. If it returns, the standard wants
+    // another attempt, without a limit on their number.
+    handler();
+  }
 }
 
-// The throwing forms must not return null, so a failed allocation becomes bad_alloc here.
+// The throwing forms must not return null, so a failed allocation becomes bad_alloc here. What a
+// new-handler throws goes on to the caller as it is.
 void* counted_or_throw(std::size_t size, std::size_t alignment) {
   void* block = counted_allocation(size, alignment);
   if (block == nullptr) throw std::bad_alloc();
   return block;
+}
+
+// The nothrow forms report every failure as null, including a new-handler that throws; an exception
+// leaving them would terminate the program.
+void* counted_or_null(std::size_t size, std::size_t alignment) noexcept {
+  try {
+    return counted_allocation(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 std::size_t bytes(std::align_val_t alignment) { return static_cast<std::size_t>(alignment); }
@@ -54,16 +77,16 @@
   return counted_or_throw(size, bytes(alignment));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return counted_allocation(size, plain);
+  return counted_or_null(size, plain);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return counted_allocation(size, plain);
+  return counted_or_null(size, plain);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return counted_allocation(size, bytes(alignment));
+  return counted_or_null(size, bytes(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return counted_allocation(size, bytes(alignment));
+  return counted_or_null(size, bytes(alignment));
 }
 
 // free needs neither size nor alignment, so the deletes ignore both. They leave the counter alone:
